The desktop test of the dictionary page only follows a new word into the input method's snapshot file. Two other things a user does with the word editor go unchecked there: changing a word that already exists, and typing a word but closing the editor without saving. Please cover both with real typing. A changed word should replace the old text in the snapshot, remain the same entry, and cause no remote delete. An abandoned word should stay out of the snapshot. Otherwise the input method could keep offering outdated or unwanted words unnoticed.

The desktop case we have opens the editor with the `addWord` button, types into the field, clicks `wordSave` and waits for the new word to appear in the snapshot file. That proves an addition gets through. It says nothing about the other two outcomes of the same editor: a word that is changed, and a word that is typed and then given up.

The changed word matters most, because its failure is quiet. If the file kept the old text next to the new one, a check that the new word is contained in the file would still pass. The present case ends with exactly that kind of check: it asks whether particular words are contained, not whether the file holds anything else. For an edit, the disappearance of the old text is half of the result.

So I want a stronger comparison for the new cases: the words in the snapshot, sorted, equal the words on the page, sorted. Sorting is right because the page puts the latest activity first and I have no reason to demand that order of the file. Comparing whole lists also catches duplicates, which `contains` cannot do. I poll for this equality with `waitUntil`, since the file may be written a little later than the editor closes, and an earlier version of it may still be there at the first look.

Take the edit with values. The page starts with one seeded word, and I type "Copper Kettle" over it. If the file wrongly ended up with both the seeded word and "Copper Kettle", a `contains` check for the new word would give true. The sorted comparison has two words on one side and one on the other, so it stays false until the timeout and the case fails, with both lists in the message. With a correct file both sides are the single word "Copper Kettle".

The edit case should also show that the entry is the same one afterwards. At present `SetUp` installs `refreshAliases` and `deleteRemotely` as empty lambdas, so nothing about these calls can be checked. The fixture already inherits `aliasRequests` and `remoteDeletes` from `DictionarySources`, and recording the ids there keeps both calls away from the account service just as before. After the edit I expect exactly one alias request, for the id the word had at the start, and no remote delete. An edit done as a delete plus a new word would fail on that.

Typing over an existing word needs more care than typing into an empty field. A click in the middle of the field puts the cursor wherever the text happens to be, so the typed characters could land inside the old word. Pressing backspace a fixed number of times would depend on the cursor position and on the length of the word. Ctrl+A selects whatever is there and the first typed character replaces it, which also does no harm in an empty field. `X11TestInput::chord` takes X keysyms, so I include `X11/keysym.h` for `XK_Control_L` and `XK_a`.

The chord and the typed text go through two separate connections to the X server, `input` and `keyboard`. That is safe in this order: each call on `X11TestInput` is synced with the server, so the chord has been handled before the first typed key is sent. The typed text is still only complete some time after `type()` returns, so the helper waits for `hotwordText()` to equal it, as the present case does.

The abandoned word has a trap of its own. Checking right after the editor closes that the word is missing from the file proves little, because a faulty write might simply not have happened yet. I therefore type "Paper Lantern", close the editor, and then add "Copper Kettle" in the normal way. That save has the snapshot rewritten from the store, so once the file matches the page, the absence of "Paper Lantern" means something. The word count is 1 after the editor closes and 2 after the second word is saved.

That case opens the editor twice, which the present one never does. An editor that is still fading out could cover the `addWord` button and swallow the click. The opening helper therefore waits until no visible `wordField` is left before it clicks. This relies on the field being hidden or gone while the editor is closed, which is probably how the page is built, since `findItem` looks only for visible items. On the first opening the wait should end at once.

There is a limit to how much of this I can drive with the pointer. I know the object names of the add button, the field and the save button, but not those of a row's edit button or of the editor's cancel button. Guessing names would give a test that fails for the wrong reason. So I start the edit with `startEditing` and leave the editor with `closeEditor`, both of which are invokable from QML, and keep the typing and the saving on the real X server. The id goes in as `toString()` text, which the model probably parses back into a `QUuid`.

I leave deletion out on purpose. The page model describes saving a word as rewriting the snapshot, while for a delete it only promises to queue the remote delete. Whether the file follows a delete probably depends on the window's own refresh after a change in the store, which is a different path and deserves its own look. A desktop case that assumes it would rest on a guess.

Opening, typing, saving and comparing are needed by more than one case, so they belong in the fixture next to `click`. The present case can use the opening and saving helpers in place of its own lines, with the same clicks and the same waits after them. I leave its typing as it is, so one case still types into a fresh field without the select-all chord, and its final checks stay untouched.

The helpers use `ASSERT`, which returns only from the helper itself. The cases must therefore call them through `ASSERT_NO_FATAL_FAILURE`, or a failed opening would be followed by typing into whatever window part has the focus. The snapshot comparison uses `EXPECT` instead, because nothing that follows it depends on its success. The comment at the top of the file also has to mention changed and abandoned words, since it currently describes only an added one.

@@ -1,5 +1,6 @@
 // The dictionary page on the test session's X server, driven as a user would: a word added with
-// pointer clicks and XTest key presses reaches the input method's snapshot file.
+// pointer clicks and XTest key presses reaches the input method's snapshot file, a changed word
+// replaces the old one there, and an abandoned one stays out of it.
 #include "DictionaryTestSupport.h"
 #include "UiTestSupport.h"
 #include "dictionary/InputMethodDictionarySnapshotStore.h"
@@ -17,6 +18,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 namespace velliper {
@@ -64,8 +66,11 @@
         // The page has to work on the container that was seeded above. The snapshot service keeps
         // its default, because the file it writes is what the test reads.
         services.dictionary.container = container;
-        services.dictionary.refreshAliases = [](QUuid, QString, ModelContext*) {};
-        services.dictionary.deleteRemotely = [](QUuid, Timestamp) {};
+        services.dictionary.refreshAliases = [this](QUuid id, QString, ModelContext*) {
+            aliasRequests.append(id);
+        };
+        services.dictionary.deleteRemotely
+            = [this](QUuid id, Timestamp) { remoteDeletes.append(id); };
         view = std::make_unique<HostAppView>(std::move(services));
         ASSERT_NE(scene.load("import Velliper.Ui\nHostAppView {}\n",
                              {{u"view"_s, QVariant::fromValue(view.get())}}),
@@ -99,6 +104,50 @@
         QTest::qWait(100);
     }
 
+    // Opens the editor for a new word with the page's button.
+    void openNewWord()
+    {
+        // An editor that is still going away would take the click meant for the button.
+        ASSERT_TRUE(test::waitUntil([this] {
+            return !test::findItem(scene.window().contentItem(), u"wordField"_s);
+        }));
+        click(item(u"addWord"_s));
+        ASSERT_TRUE(
+            test::waitUntil([this] { return view->dictionaryModel()->showHotwordPopup(); }));
+        QTest::qWait(200);
+    }
+
+    // Types `text` in place of whatever the open editor's field holds.
+    void typeWord(const QString& text)
+    {
+        click(item(u"wordField"_s));
+        input.chord({XK_Control_L, XK_a});
+        ASSERT_TRUE(keyboard.type(text));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return view->dictionaryModel()->hotwordText() == text; }))
+            << view->dictionaryModel()->hotwordText().toStdString();
+    }
+
+    void saveWord()
+    {
+        click(item(u"wordSave"_s));
+        ASSERT_TRUE(
+            test::waitUntil([this] { return !view->dictionaryModel()->showHotwordPopup(); }));
+    }
+
+    // The snapshot comes to hold the page's words and no others, in whatever order.
+    void expectSnapshotMatchesPage()
+    {
+        QStringList shown = test::phrases(*view->dictionaryModel()->wordList());
+        shown.sort();
+        EXPECT_TRUE(test::waitUntil([&] {
+            QStringList written = snapshotWords();
+            written.sort();
+            return written == shown;
+        })) << "page: " << shown.join(u", "_s).toStdString()
+            << "; snapshot: " << snapshotWords().join(u", "_s).toStdString();
+    }
+
     test::X11TestInput input;
     test::XTestKeyboard keyboard;
     std::unique_ptr<HostAppView> view;
@@ -110,9 +159,7 @@
 TEST_F(DictionaryDesktop, AWordAddedOnThePageReachesTheInputMethodSnapshot)
 {
     DictionaryPageModel& dictionary = *view->dictionaryModel();
-    click(item(u"addWord"_s));
-    ASSERT_TRUE(test::waitUntil([&] { return dictionary.showHotwordPopup(); }));
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(openNewWord());
     // Rules out a word left in the file from before, which would let the final check pass without
     // the save.
     EXPECT_FALSE(snapshotWords().contains(u"Velliper Studio"_s));
@@ -122,8 +169,7 @@
     // after type() returns.
     ASSERT_TRUE(test::waitUntil([&] { return dictionary.hotwordText() == u"Velliper Studio"_s; }))
         << dictionary.hotwordText().toStdString();
-    click(item(u"wordSave"_s));
-    ASSERT_TRUE(test::waitUntil([&] { return !dictionary.showHotwordPopup(); }));
+    ASSERT_NO_FATAL_FAILURE(saveWord());
     // One seeded word and the new one.
     EXPECT_EQ(dictionary.wordCount(), 2);
 
@@ -132,5 +178,43 @@
     EXPECT_TRUE(snapshotWords().contains(u"桥岚输入法"_s)) << "the snapshot holds every word";
 }
 
+TEST_F(DictionaryDesktop, AChangedWordReplacesTheOldOneInTheInputMethodSnapshot)
+{
+    DictionaryPageModel& dictionary = *view->dictionaryModel();
+    ASSERT_EQ(dictionary.wordCount(), 1);
+    const QUuid id = dictionary.hotwordEntries().front()->id;
+    const QString before = test::phrases(*dictionary.wordList()).constFirst();
+    dictionary.startEditing(id.toString());
+    ASSERT_TRUE(test::waitUntil([&] { return dictionary.showHotwordPopup(); }));
+    EXPECT_EQ(dictionary.hotwordText(), before);
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(typeWord(u"Copper Kettle"_s));
+    ASSERT_NO_FATAL_FAILURE(saveWord());
+
+    EXPECT_EQ(test::phrases(*dictionary.wordList()), QStringList {u"Copper Kettle"_s});
+    // Still the same entry, not a new one in place of a deleted one.
+    EXPECT_EQ(aliasRequests, QList<QUuid> {id});
+    EXPECT_TRUE(remoteDeletes.isEmpty());
+    expectSnapshotMatchesPage();
+}
+
+TEST_F(DictionaryDesktop, AnAbandonedWordStaysOutOfTheInputMethodSnapshot)
+{
+    DictionaryPageModel& dictionary = *view->dictionaryModel();
+    ASSERT_NO_FATAL_FAILURE(openNewWord());
+    ASSERT_NO_FATAL_FAILURE(typeWord(u"Paper Lantern"_s));
+    dictionary.closeEditor();
+    EXPECT_EQ(dictionary.wordCount(), 1);
+
+    // Saving another word has the file rewritten, so that the abandoned one is not missing merely
+    // because nothing was written yet.
+    ASSERT_NO_FATAL_FAILURE(openNewWord());
+    ASSERT_NO_FATAL_FAILURE(typeWord(u"Copper Kettle"_s));
+    ASSERT_NO_FATAL_FAILURE(saveWord());
+    EXPECT_EQ(dictionary.wordCount(), 2);
+    expectSnapshotMatchesPage();
+    EXPECT_FALSE(snapshotWords().contains(u"Paper Lantern"_s));
+}
+
 } // namespace
 } // namespace velliper
